The device-gone test checks forward and reverse requests unevenly. Removing a forward is tried only on a device that was just killed, not on one that was disconnected or is offline. Listing reverses, removing one and removing all of them are not tried in any of the three states. A caller who cleans up after a lost device makes exactly these requests, and needs the code to name the device's state. Please have the test expect that code for adding and removing a forward, and for adding, listing and removing reverses, in all three states.

The second half of this test puts a device into one of three states and records what a forward or reverse request answers. The states are just killed, where the server keeps the device as offline; disconnected, where the serial is no longer known; and offline, where a stopped device takes the connection and never answers. Each answer becomes a row with a label, the wanted code and the error that came back.

The rows are written out by hand for each state, and they have drifted apart. The just-killed state has three: forward, forward remove and reverse. The disconnected and offline states have two each, forward and reverse. So `forwardRemove` is pinned in one state out of three, and `reverseList`, `reverseRemove` and `reverseRemoveAll` are pinned in none. These are the requests that matter once a device has gone, because a program tidying up its tunnels calls them at that moment. If one of them returned a general failure instead of the state, the caller could not tell "wait for it" from "forget it", and this test would not notice.

I could add the missing rows by hand, but that means eleven more two-line pushes in three places, and the same drift could start again with the next request. The requests do not depend on the state; only the device, the wording of the label and the wanted code do. A local lambda, `addRefusals`, that takes those three and pushes one row per request fits better. It can stay inside the test, because it uses `rows`, `c` and `sel`, and nothing else needs it. I prefer it to a parameterised test, since the states are reached in sequence on the same devices: `shellDev` is first killed and then disconnected.

The expected codes follow from what the test already asserts. The `stateIs` checks establish `DDMS_E_DEVICE_OFFLINE` or `DDMS_E_DEVICE_NOT_FOUND` before the requests run. A forward removal on the just-killed device is already expected to give the offline code, so the other states should follow the same rule. The three additional reverse requests go to the device just as `reverse` does, so they should fail at the same transport switch. That they share that path in the library is my inference from how `reverse` behaves, but any other answer would be the very defect this test exists to catch.

For the just-killed device, the present lines give "forward, device just killed", "forward remove, device just killed" and "reverse, device just killed", all wanting `DDMS_E_DEVICE_OFFLINE`. With the lambda, those three come first with the same labels, arguments and code, followed by "reverse list", "reverse remove" and "reverse remove all" for the same state. For the disconnected device, two rows wanting `DDMS_E_DEVICE_NOT_FOUND` become six. Over the three states, seven rows become eighteen.

The labels need care. Code further on in the test probably selects rows by the start of their text, so the existing wording has to come out unchanged. Building each label as the request name, then ", device ", then the state gives exactly the strings used today, including "forward, device offline".

The forward being removed, "tcp:1", need not exist, and the test sets up no reverse on "tcp:6100" here either. That is useful: the answer has to be about the device, not about a missing listener. In the offline case the requests must run while the device is still stopped, so the call stays under `if (offline)` and before the `SIGCONT`. The `EXPECT_TRUE(offline)` after it still reports a device that never reached that state, so the rows cannot be skipped silently.

The comments need to keep up. The opening one speaks of "a forward or reverse" to a gone device, which would be too narrow, so it should name the requests that add, list and remove. The comment about the just-killed device mentions only the reverse's transport switch, and it should speak of the reverse requests in general. I leave out listing forwards and removing all forwards, because both calls are about the server as a whole and take no device, so they have no device state to report.

@@ -1,9 +1,10 @@
 // e2e-devices: 6
 // The codes a caller gets when a device goes away, through the real adb
 // server: a device killed in the middle of a shell command, an exec:, a
-// pull, a push and an install session, and a forward or reverse to a
-// device that was just killed (the server keeps it, offline), one that was
-// disconnected (gone) and one that never answered its connection (offline).
+// pull, a push and an install session, and the requests that add or remove
+// a forward and that add, list or remove reverses, made to a device that
+// was just killed (the server keeps it, offline), one that was disconnected
+// (gone) and one that never answered its connection (offline).
 // A cut stream is DDMS_E_CONNECTION_LOST, which a retry loop retries; the
 // server's reasonless refusal of a forward becomes the device's state.
 #include <gtest/gtest.h>
@@ -145,35 +146,36 @@
                     errorOf(ddms::installMultiple(c, sel(installDev), {apk}, o))});
   }
 
+  // Makes the forward and reverse requests about one device; each is to
+  // fail with the code of the device's state, not with one about a
+  // listener that is not there.
+  auto addRefusals = [&](const ddms::e2e::Device& d, const std::string& state, int32_t want) {
+    const ddms::Device device = sel(d);
+    const std::string suffix = ", device " + state;
+    rows.push_back({"forward" + suffix, want, errorOf(ddms::forward(c, device, "tcp:0", "tcp:9"))});
+    rows.push_back({"forward remove" + suffix, want, errorOf(ddms::forwardRemove(c, device, "tcp:1"))});
+    rows.push_back({"reverse" + suffix, want, errorOf(ddms::reverse(c, device, "tcp:6100", "tcp:7100"))});
+    rows.push_back({"reverse list" + suffix, want, errorOf(ddms::reverseList(c, device))});
+    rows.push_back({"reverse remove" + suffix, want, errorOf(ddms::reverseRemove(c, device, "tcp:6100"))});
+    rows.push_back({"reverse remove all" + suffix, want, errorOf(ddms::reverseRemoveAll(c, device))});
+  };
+
   // Just killed: the server keeps a TCP device, offline, and refuses a
-  // forward without a reason; the reverse's transport switch says why.
+  // forward without a reason; a reverse request's transport switch says why.
   ASSERT_TRUE(stateIs(shellDev, DDMS_E_DEVICE_OFFLINE));
-  rows.push_back({"forward, device just killed", DDMS_E_DEVICE_OFFLINE,
-                  errorOf(ddms::forward(c, sel(shellDev), "tcp:0", "tcp:9"))});
-  rows.push_back({"forward remove, device just killed", DDMS_E_DEVICE_OFFLINE,
-                  errorOf(ddms::forwardRemove(c, sel(shellDev), "tcp:1"))});
-  rows.push_back({"reverse, device just killed", DDMS_E_DEVICE_OFFLINE,
-                  errorOf(ddms::reverse(c, sel(shellDev), "tcp:6100", "tcp:7100"))});
+  addRefusals(shellDev, "just killed", DDMS_E_DEVICE_OFFLINE);
 
   // Disconnected: the server no longer knows the serial.
   adb("disconnect " + shellDev.serial);
   ASSERT_TRUE(stateIs(shellDev, DDMS_E_DEVICE_NOT_FOUND));
-  rows.push_back({"forward, device disconnected", DDMS_E_DEVICE_NOT_FOUND,
-                  errorOf(ddms::forward(c, sel(shellDev), "tcp:0", "tcp:9"))});
-  rows.push_back({"reverse, device disconnected", DDMS_E_DEVICE_NOT_FOUND,
-                  errorOf(ddms::reverse(c, sel(shellDev), "tcp:6100", "tcp:7100"))});
+  addRefusals(shellDev, "disconnected", DDMS_E_DEVICE_NOT_FOUND);
 
   // Offline: a stopped device takes the connection and never answers it.
   kill(offlineDev, SIGSTOP);
   adb("disconnect " + offlineDev.serial);
   adb("connect " + offlineDev.serial);
   const bool offline = stateIs(offlineDev, DDMS_E_DEVICE_OFFLINE);
-  if (offline) {
-    rows.push_back({"forward, device offline", DDMS_E_DEVICE_OFFLINE,
-                    errorOf(ddms::forward(c, sel(offlineDev), "tcp:0", "tcp:9"))});
-    rows.push_back({"reverse, device offline", DDMS_E_DEVICE_OFFLINE,
-                    errorOf(ddms::reverse(c, sel(offlineDev), "tcp:6100", "tcp:7100"))});
-  }
+  if (offline) addRefusals(offlineDev, "offline", DDMS_E_DEVICE_OFFLINE);
   kill(offlineDev, SIGCONT);
   EXPECT_TRUE(offline);
 
